When a player setup test fails, the output often does not say what went wrong. The edit-rules test joins several flags in one check and reads them from one setup that it keeps altering, so a failure names no flag and earlier steps can influence later ones. Checks on slots after Reset, slots of a hosted saved game, start conditions and difficulties outside the table do not say which case failed. A joining player without a slot would crash the name test. The colour exchange test looks at two slots per request. Failures should identify their case, and no existing check may be weakened.

The weakest part is EditRulesFollowTheSetupType. It reads the rules for several setup types and writes nine of its 24 expectations as one boolean expression over several flags. An example is EXPECT_TRUE over ai.mayChangeStatus, ai.showsDifficulty, ai.mayChangeDifficulty and ai.mayChangeStyle joined with &&. When such a check fails, the framework can only print the whole expression and the value false.

Take a setup code change that wrongly clears only mayChangeStyle for a computer in a single player skirmish. Under the present lines the failure prints all four flags joined together with the result false, and I have to run the test again in a debugger to learn which one it is. With one expectation per flag, three pass and the fourth prints ai.mayChangeStyle by name. The EXPECT_FALSE checks joined with || have the same problem and get the same treatment.

The second weakness is shared state. One PlayerSetup passes through every type in turn. The LAN host part sets isReadyToStart on slot 0, and nothing clears it again. The saved-game client part and the final colour part therefore run with a ready human, although neither mentions it.

That leftover flag matters for the colour part. The same test shows that being ready takes mayChangeColorAndTheme away from a LAN host. The last check expects that flag to be false because humans hold every colour, but as written a ready lock could also produce the false. The comment there gives the colours as the reason, so the check should hold for a human who is not ready, and that is the state I want it to run in.

So I split the test by situation: single player skirmish, LAN host, ready human, Orvix host, saved-game client, and a setup full of humans. The starting slots are the same for all of them: a human in slot 0, a computer in slot 1 and a slot 2 that cannot be opened. They go into a small fixture derived from PlayerSetupTest. The base constructor has already seeded the random stream and installed the race catalog when the derived constructor calls Reset, so the order of events is the same as today.

For the saved-game client I keep the ready state that the present test has by accident and add the state that is not ready. Both run in a short loop with a trace that names the state. A client of a saved game may toggle ready and change nothing else in either state, so the expectations are the same for both.

I considered a helper that takes a list of flags and returns the names of those with the wrong value. It would be shorter at the call site, but it needs a table that pairs names with members, and that table has to follow PlayerSlotEditRules whenever it changes. Plain expectations already print the member name, so the longer form is simpler and needs no upkeep. The old test name disappears, which only matters to somebody who filters on it.

The offered statuses need care too. The present code checks that the size is 2 and then indexes elements 0 and 1. If the list were shorter, the second index would read past its end and probably add a report from the container, which hides the actual mistake. Copying the list into a std::vector allows one comparison with Closed and AI, and a failure prints both lists. For the Orvix host I assert the size of 4 before reading offered[3], because that read would be undefined on a shorter vector.

The name test has a harder failure mode. It writes host.GetSlotOfNetworkPlayer(2)->name.Get() directly. The function returns a pointer, which is probably null when no slot holds the ID. If PlaceJoiningPlayer ever failed to seat somebody, the test would dereference null and might take down the whole test program instead of failing. A helper returns "(no slot)" in that case, a text that none of the rows asks for. For the row with the name X, a second player without a slot then fails with X0 expected and (no slot) found.

The colour test claims in its comment that no colour is held twice and none is lost, yet after each request it looks at only two slots. Say slots 0 to 3 hold the colours 4, 7, 2 and 5, and a faulty AssignColor(0, 2) leaves slot 0 with 2 and slot 2 with 4 but also changes slot 3 to 4. The present checks pass, because slots 0 and 2 are right. If the test notes all ten colours first and compares all ten after each request, slot 3 shows up as 4 where 5 is expected.

The setup header describes AssignColor as swapping with the slot that holds the colour unless that slot is Human, so comparing all ten values asks for nothing beyond the stated behaviour. The existing checks on single slots stay, since they say plainly what the two slots involved should hold. The helper that collects the colours also serves the Reset test, which builds the same list by hand inside its loop today.

The remaining places only lack context. The loop after Reset checks every slot without naming the index, and so does the loop over the hosted saved game. A SCOPED_TRACE with the slot number covers every expectation in the body at once, which is less noise than a message on each line. The loop over difficulties -1 and 6 gets the same, since a wrong planetIncomeMultiplier would otherwise not say which side of the table it came from.

The start-condition table already has a message, but it is ambiguous. The two LAN host rows that use withAI differ only in isHumanReady and in the expected answer. Both print the same type number and "2 slots", so the message alone cannot separate them, even though readiness is exactly what the pair is about. Adding "ready" or "not ready" tells these two rows apart.

What these tests have to pin down is the behaviour they pin down now, plus two things: the colours of the uninvolved slots, and the client and colour rules for a human who is not ready. Only tests and their helpers change, so the rest of the program is unaffected. Each of the separated edit-rule tests still ends with capture.ExpectNone(), so a report raised while the rules are computed is caught in the situation that caused it.

@@ -73,6 +73,56 @@
             }
             return statuses;
         }
+
+        // The colours in slot order, gathered for the same reason: a slot that was changed by
+        // mistake shows up beside the nine others.
+        std::vector<int> Colors(const PlayerSetup& setup)
+        {
+            std::vector<int> colors;
+            for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
+            {
+                colors.push_back(setup.GetSlot(i).colorIndex);
+            }
+            return colors;
+        }
+
+        // A player without a slot gives a text that no test uses as a name, so the comparison
+        // fails with it instead of the test reading through a null pointer.
+        std::u16string NameOfNetworkPlayer(PlayerSetup& setup, int networkPlayerID)
+        {
+            const PlayerSetupSlot* slot = setup.GetSlotOfNetworkPlayer(networkPlayerID);
+            return slot != nullptr ? std::u16string(slot->name.Get()) : std::u16string(u"(no slot)");
+        }
+
+        // The statuses a screen may offer for the slot, in their order, as a list that can be
+        // compared and printed whole.
+        std::vector<int> OfferedStatuses(const PlayerSlotEditRules& rules)
+        {
+            std::vector<int> offered;
+            for (int status : rules.statuses)
+            {
+                offered.push_back(status);
+            }
+            return offered;
+        }
+
+        // A setup with one slot of each sort: a human in slot 0, a computer in slot 1, a slot 2
+        // that cannot be opened, and open slots from 3 on. It is seen by a single machine that is
+        // no network client, so its local slots are the Human ones. Each test sets the type and
+        // starts from a human who is not ready.
+        class PlayerSetupEditRulesTest : public PlayerSetupTest
+        {
+        protected:
+            PlayerSetupEditRulesTest()
+            {
+                setup.Reset(Status::Available);
+                setup.GetSlot(0).status = Status::Human;
+                setup.GetSlot(1).status = Status::AI;
+                setup.GetSlot(2).canBeAvailable = false;
+            }
+
+            PlayerSetup setup;
+        };
     }
 
     TEST_F(PlayerSetupTest, ResetGivesEverySlotItsTeamAndAColourOfAPermutation)
@@ -88,11 +138,11 @@
         // Which slot gets which colour is random, so the colours are collected, sorted and
         // compared with 0 to 9. A repeated colour would leave another one out and fail the
         // comparison.
-        std::vector<int> colors;
+        std::vector<int> colors = Colors(setup);
         for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
             const PlayerSetupSlot& slot = setup.GetSlot(i);
-            colors.push_back(slot.colorIndex);
             EXPECT_EQ(i, slot.teamIndex);
             // The status passed to Reset is only remembered as the default for opening a slot
             // later. The slots themselves start as plain Available, even when the default is
@@ -131,18 +181,25 @@
         const int humanColor = setup.GetSlot(1).colorIndex;
         const int aiColor = setup.GetSlot(2).colorIndex;
         const int ownColor = setup.GetSlot(0).colorIndex;
+        // All ten are compared after each call, so a change to a slot that has no part in the
+        // exchange is seen too.
+        std::vector<int> expected = Colors(setup);
 
         // The wanted colour belongs to a human, so the request has no effect: both slots keep what
         // they had, and nothing is reported.
         setup.AssignColor(0, humanColor);
         EXPECT_EQ(ownColor, setup.GetSlot(0).colorIndex);
         EXPECT_EQ(humanColor, setup.GetSlot(1).colorIndex);
+        EXPECT_EQ(expected, Colors(setup));
 
         // A computer gives way by exchange. Slot 0 gets the computer's colour and slot 2 gets slot
         // 0's old one, so no colour is held twice and none is lost.
         setup.AssignColor(0, aiColor);
         EXPECT_EQ(aiColor, setup.GetSlot(0).colorIndex);
         EXPECT_EQ(ownColor, setup.GetSlot(2).colorIndex);
+        expected[0] = aiColor;
+        expected[2] = ownColor;
+        EXPECT_EQ(expected, Colors(setup));
         capture.ExpectNone();
     }
 
@@ -178,11 +235,11 @@
             host.PlaceJoiningPlayer(c.name, 3, false, 0, 0, 0);
             // The first player keeps the name as given, even the one of 22 characters: the cut is
             // made only when a counter has to be added.
-            EXPECT_EQ(std::u16string(c.name), host.GetSlotOfNetworkPlayer(1)->name.Get());
-            EXPECT_EQ(std::u16string(c.second), host.GetSlotOfNetworkPlayer(2)->name.Get());
+            EXPECT_EQ(std::u16string(c.name), NameOfNetworkPlayer(host, 1));
+            EXPECT_EQ(std::u16string(c.second), NameOfNetworkPlayer(host, 2));
             // For the third player the name with 0 is already taken too, so the counter moves on
             // to 1.
-            EXPECT_EQ(std::u16string(c.third), host.GetSlotOfNetworkPlayer(3)->name.Get());
+            EXPECT_EQ(std::u16string(c.third), NameOfNetworkPlayer(host, 3));
         }
         host.Reset(Status::Available);
         host.SetType(Type::MultiPlayerLANHostSkirmish);
@@ -190,7 +247,7 @@
         // the spelling typed in and gets the counter after it.
         host.PlaceJoiningPlayer(u"Ann", 1, false, 0, 0, 0);
         host.PlaceJoiningPlayer(u"ANN", 2, false, 0, 0, 0);
-        EXPECT_EQ(std::u16string(u"ANN0"), host.GetSlotOfNetworkPlayer(2)->name.Get());
+        EXPECT_EQ(std::u16string(u"ANN0"), NameOfNetworkPlayer(host, 2));
         EXPECT_TRUE(OtherReports(capture).empty());
     }
 
@@ -270,7 +327,10 @@
                 setup.GetSlot(int(i)).status = c.statuses[i];
                 setup.GetSlot(int(i)).isReadyToStart = c.isHumanReady;
             }
-            EXPECT_EQ(c.canStart, setup.CanStartGame()) << "type " << c.type << ", " << c.statuses.size() << " slots";
+            // Two of the LAN host rows differ only in the ready flag, so the message names it too.
+            EXPECT_EQ(c.canStart, setup.CanStartGame())
+                << "type " << c.type << ", " << c.statuses.size() << " slots, "
+                << (c.isHumanReady ? "ready" : "not ready");
         }
 
         // A matched game needs as many humans as its game type's teams hold (4 for type 1 here).
@@ -392,73 +452,115 @@
         capture.Expect({u"raceRef != 0", u"pictureGroupIndex != -1"});
     }
 
-    TEST_F(PlayerSetupTest, EditRulesFollowTheSetupType)
-    {
-        // Seen by a single machine that is no network client: its local slots are the Human ones.
-        PlayerSetup setup;
-        setup.Reset(Status::Available);
-        setup.GetSlot(0).status = Status::Human;
-        setup.GetSlot(1).status = Status::AI;
-        setup.GetSlot(2).canBeAvailable = false;
-
+    TEST_F(PlayerSetupEditRulesTest, ASinglePlayerSkirmishOffersClosedAndAIForAComputer)
+    {
         setup.SetType(Type::SinglePlayerSkirmish);
-        // The rules are returned as a copy that shows the setup at the time of the call, so they
-        // are fetched again after each change of type or slot.
-        PlayerSlotEditRules local = setup.GetSlotEditRules(0);
-        PlayerSlotEditRules ai = setup.GetSlotEditRules(1);
-        EXPECT_TRUE(local.showsPlayer && local.mayChangeRace && local.mayChangeTeam && local.mayChangeColorAndTheme);
+        const PlayerSlotEditRules local = setup.GetSlotEditRules(0);
+        EXPECT_TRUE(local.showsPlayer);
+        EXPECT_TRUE(local.mayChangeRace);
+        EXPECT_TRUE(local.mayChangeTeam);
+        EXPECT_TRUE(local.mayChangeColorAndTheme);
         EXPECT_FALSE(local.mayChangeStatus);
         // Slot 0 is the only Human, so the colours of the nine other slots can be had in exchange.
         EXPECT_EQ(9, local.colors.Size());
-        EXPECT_TRUE(ai.mayChangeStatus && ai.showsDifficulty && ai.mayChangeDifficulty && ai.mayChangeStyle);
+
+        const PlayerSlotEditRules ai = setup.GetSlotEditRules(1);
+        EXPECT_TRUE(ai.mayChangeStatus);
+        EXPECT_TRUE(ai.showsDifficulty);
+        EXPECT_TRUE(ai.mayChangeDifficulty);
+        EXPECT_TRUE(ai.mayChangeStyle);
         // With one machine there is nobody to keep a slot open for, so a computer's slot offers
         // only Closed and AI.
-        EXPECT_EQ(2, ai.statuses.Size());
-        EXPECT_EQ(Status::Closed, ai.statuses[0]);
-        EXPECT_EQ(Status::AI, ai.statuses[1]);
+        EXPECT_EQ((std::vector<int>{Status::Closed, Status::AI}), OfferedStatuses(ai));
+
         const PlayerSlotEditRules closed = setup.GetSlotEditRules(2);
-        EXPECT_FALSE(closed.usable || closed.showsPlayer || closed.mayChangeRace || closed.mayChangeStatus);
-
+        EXPECT_FALSE(closed.usable);
+        EXPECT_FALSE(closed.showsPlayer);
+        EXPECT_FALSE(closed.mayChangeRace);
+        EXPECT_FALSE(closed.mayChangeStatus);
+        capture.ExpectNone();
+    }
+
+    TEST_F(PlayerSetupEditRulesTest, ALANHostMayChangeComputersAndOpenSlots)
+    {
         setup.SetType(Type::MultiPlayerLANHostSkirmish);
-        local = setup.GetSlotEditRules(0);
-        ai = setup.GetSlotEditRules(1);
+        const PlayerSlotEditRules local = setup.GetSlotEditRules(0);
+        EXPECT_TRUE(local.isHuman);
+        EXPECT_TRUE(local.mayToggleReady);
+        EXPECT_TRUE(local.mayChangeRace);
+        EXPECT_FALSE(local.mayChangeStatus);
+
+        const PlayerSlotEditRules ai = setup.GetSlotEditRules(1);
+        EXPECT_TRUE(ai.mayChangeRace);
+        EXPECT_TRUE(ai.mayChangeStatus);
+        EXPECT_TRUE(ai.mayChangeDifficulty);
+        EXPECT_EQ(3, ai.statuses.Size());
+
         // An open slot holds nobody, so there is no player to show and no race to choose, but the
         // host may still change its status.
         const PlayerSlotEditRules open = setup.GetSlotEditRules(3);
-        EXPECT_TRUE(local.isHuman && local.mayToggleReady && local.mayChangeRace);
-        EXPECT_FALSE(local.mayChangeStatus);
-        EXPECT_TRUE(ai.mayChangeRace && ai.mayChangeStatus && ai.mayChangeDifficulty);
-        EXPECT_EQ(3, ai.statuses.Size());
-        EXPECT_FALSE(open.mayChangeRace || open.showsPlayer);
+        EXPECT_FALSE(open.mayChangeRace);
+        EXPECT_FALSE(open.showsPlayer);
         EXPECT_TRUE(open.mayChangeStatus);
-        // Being ready locks the player's own choices. Only the ready switch stays usable, as the
-        // way to get back to them.
+        capture.ExpectNone();
+    }
+
+    TEST_F(PlayerSetupEditRulesTest, BeingReadyLocksThePlayersOwnChoices)
+    {
+        setup.SetType(Type::MultiPlayerLANHostSkirmish);
         setup.GetSlot(0).isReadyToStart = true;
-        local = setup.GetSlotEditRules(0);
+        // Of these only the ready switch stays usable, as the way to get back to the others.
+        const PlayerSlotEditRules local = setup.GetSlotEditRules(0);
         EXPECT_TRUE(local.mayToggleReady);
-        EXPECT_FALSE(local.mayChangeRace || local.mayChangeTeam || local.mayChangeColorAndTheme);
-
+        EXPECT_FALSE(local.mayChangeRace);
+        EXPECT_FALSE(local.mayChangeTeam);
+        EXPECT_FALSE(local.mayChangeColorAndTheme);
+        capture.ExpectNone();
+    }
+
+    TEST_F(PlayerSetupEditRulesTest, AnOrvixHostMayKeepASlotForFriends)
+    {
         setup.SetType(Type::MultiPlayerOrvixHostSkirmish);
-        ai = setup.GetSlotEditRules(1);
         // This kind of host is offered one choice more than the LAN host's three, with the slots
-        // kept for friends at the end of the list.
-        EXPECT_EQ(4, ai.statuses.Size());
-        EXPECT_EQ(Status::AvailableForFriend, ai.statuses[3]);
-
-        // A client joining a saved game sees the slots but cannot alter them: the computer's
-        // difficulty is shown without being changeable, and the human may only say when ready.
+        // kept for friends at the end of the list. The size is asserted, because the last entry is
+        // read by its index.
+        const std::vector<int> offered = OfferedStatuses(setup.GetSlotEditRules(1));
+        ASSERT_EQ(size_t(4), offered.size());
+        EXPECT_EQ(Status::AvailableForFriend, offered[3]);
+        capture.ExpectNone();
+    }
+
+    TEST_F(PlayerSetupEditRulesTest, AClientOfASavedGameMayOnlySayWhenReady)
+    {
         setup.SetType(Type::MultiPlayerLANClientLoadSavedGame);
-        local = setup.GetSlotEditRules(0);
-        ai = setup.GetSlotEditRules(1);
-        EXPECT_TRUE(local.showsPlayer && local.isHuman && local.mayToggleReady);
-        EXPECT_FALSE(local.mayChangeRace || local.mayChangeStatus || local.mayChangeColorAndTheme);
+        // The choices are fixed by the saved game and not by the ready lock, so they are refused
+        // whether the human is ready or not.
+        for (const bool isReady : {false, true})
+        {
+            SCOPED_TRACE(isReady ? "ready" : "not ready");
+            setup.GetSlot(0).isReadyToStart = isReady;
+            const PlayerSlotEditRules local = setup.GetSlotEditRules(0);
+            EXPECT_TRUE(local.showsPlayer);
+            EXPECT_TRUE(local.isHuman);
+            EXPECT_TRUE(local.mayToggleReady);
+            EXPECT_FALSE(local.mayChangeRace);
+            EXPECT_FALSE(local.mayChangeStatus);
+            EXPECT_FALSE(local.mayChangeColorAndTheme);
+        }
+        // The computer's difficulty is shown without being changeable.
+        const PlayerSlotEditRules ai = setup.GetSlotEditRules(1);
         EXPECT_TRUE(ai.showsDifficulty);
         EXPECT_FALSE(ai.mayChangeDifficulty);
         // The open slot counts as showing a player here, unlike the open slot of the LAN host
         // skirmish above.
         EXPECT_TRUE(setup.GetSlotEditRules(3).showsPlayer);
-
-        // Every colour held by a Human: nothing to exchange, so no colour control.
+        capture.ExpectNone();
+    }
+
+    TEST_F(PlayerSetupEditRulesTest, ThereIsNoColourControlWhenHumansHoldEveryColour)
+    {
+        // Nothing is left to exchange. The human of slot 0 is not ready, so the ready lock cannot
+        // be what takes the control away.
         setup.SetType(Type::SinglePlayerSkirmish);
         for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
         {
@@ -510,6 +612,7 @@
         // join and get ready anew.
         for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
             EXPECT_EQ(i < 3 ? Status::AvailableForFriend : Status::Closed, host.GetSlot(i).status);
             EXPECT_EQ(PlayerSetupSlot::INVALID_NETWORK_PLAYER_ID, host.GetSlot(i).networkPlayerID);
             EXPECT_FALSE(host.GetSlot(i).isReadyToStart);
@@ -572,6 +675,7 @@
         // text "false", and returns a row whose factors of 1 and bonuses of 0 change nothing.
         for (int outside : {-1, 6})
         {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << outside);
             const PlayerAIDifficultyValues& neutral = PlayerAIDifficultyValues::Get(outside);
             EXPECT_EQ(1.0f, neutral.planetIncomeMultiplier);
             EXPECT_EQ(0.0f, neutral.questFactor);
